The pool benchmarks only measure bulk load: each iteration posts 10000 items from one thread and waits for them all. That spreads the cost of waking a sleeping worker over thousands of items, so the figures say little about a server handling one request at a time. Please also measure the round trip of a single item, from posting it until the poster knows it has run, for the worker pool and both references, with 1, 2 and 4 threads and by wall time. The existing bulk benchmarks must keep their names, thread counts and meaning.

All three pool benchmarks do the same thing in their timed loop. The benchmark thread posts `kBatch` items, which is 10000, and then calls `counter.waitAll()`. The reported rate is therefore an average over a long run of posts, during most of which the workers probably have something queued. That is a sound measure of throughput, and I want to keep it exactly as it is.

What it hides is the cost of handing one item to a worker that has nothing to do. If a wake-up happens a handful of times per batch, its cost is divided by 10000 and disappears into the average. A lightly loaded server pays that cost on almost every request. The port of the worker pool also has special handling for this case: it wakes a worker idle in its context with an empty handler, and only when no such handler is already on its way. Nothing in the bulk figures shows how that path compares with a condition variable or a plain Asio post.

The natural measurement is the same loop with a batch of one: post an item, sleep until it has been counted, repeat. The worker then usually finds its queue empty after each item and goes back to waiting. I say usually, because a worker may still be on its way to sleep when the next post arrives. The new comment therefore says that nearly every post finds idle workers and does not promise more.

The obstacle is `BatchCounter`, which has `kBatch` built into both `add` and `waitAll`. With one item posted today, `fetch_add` returns 0, the comparison is 1 against 10000, and nobody is notified. `waitAll` in turn loops until it reads 10000, so the benchmark would hang in its first iteration. The counter has to learn its batch size at run time, and that is the core of the work.

The obvious version stores the size in the counter and compares `done.fetch_add(1) + 1` with it. I do not like what that does to the existing benchmarks. Today the comparison is against a compile-time constant, so a worker touches only the atomic. A size member would most likely share a cache line with that atomic, and each worker would read it while the others keep writing to the line. That could add cost to the very hand-over being measured.

Counting down avoids this. The counter starts at the batch size, each `add` subtracts one, and the call that sees 1 is the last. The comparison is against a constant again, whatever the batch size, and only the poster ever reads the size. For a batch of 10000, the value seen by the last item is 1 where it used to be 9999, and it remains the only call that notifies. For a batch of one, the counter starts at 1, the single `add` sees 1 and notifies, and `waitAll` finds 0 and restores 1.

`waitAll` keeps its form: load, compare, wait on the value seen. Only the target changes from `kBatch` to 0, and the reset stores the batch size where it used to store 0. The small batch makes one interleaving more frequent. The poster can see the count reach 0 and post the next item before the previous worker has finished `notify_one`, so that a late notification reaches the following wait. This is harmless, because `wait` compares the value again and the surrounding loop does too.

The same interleaving matters when a benchmark ends. In the present `BM_WorkerPool` and `BM_RefMutexQueue` the counter is declared after the pool, so it is destroyed first, while a worker may still be inside `notify_one` on it. Round trips reach that window after every single item, so I would rather close it than rely on the notification using no more than an address. Declaring the counter before the pool means the pool's destructor runs first. `PlainPool` joins its threads there, and the worker pool's destructor probably stops its workers in the same way. The Asio benchmark joins its threads explicitly before returning, so it is safe either way.

With two batch sizes for each of three pools, I do not want six copies of the loop. One template, `runBatches`, takes the state, the counter and a callable that posts item `i`. It owns the timed loop and the call to `SetItemsProcessed`. A template parameter rather than `std::function` lets the compiler inline the callable, so no indirect call should slip into the cost of each post. It also guarantees that the three pools are timed by identical code, which is what makes the references worth having.

Each pool then gets a body function that takes the batch size, with two thin benchmark functions calling it. Another option is a second benchmark argument holding the batch size. Google Benchmark puts the arguments into the reported name, so that would rename the existing entries, and anyone comparing with saved results would lose the match. Separate functions leave `BM_WorkerPool`, `BM_RefMutexQueue` and `BM_RefAsioPost` with the names and arguments they have now.

The new benchmarks keep `UseRealTime`, and they need it even more than the bulk ones. The posting thread sleeps for part of every iteration, so its CPU time would understate the round trip badly and would also mislead the library when it picks an iteration count. I keep thread counts of 1, 2 and 4 as well. Only one item is in flight at a time, so extra workers cannot add throughput. They do show whether having several idle workers to choose from makes a wake-up dearer.

The result needs careful reading. A round trip contains two hand-overs: one from the poster to a worker, and one back through the counter's `notify_one`. The second is the same code for all three pools, so differences between them come mainly from the first. The absolute figure is not the latency of posting alone, and the comment above `kBatch` therefore describes an iteration as lasting until the poster is awake again.

The comments have to follow. The one above `kBatch` says that there are three pool benchmarks and that `kBatch` items are posted per iteration, and both statements stop being true. The explanation in `add` speaks of seeing 9999 of 10000, which makes no sense for a counter that runs down. The summary at the top of the file promises only throughput for the pools, so it should mention the round trip too.

There is no assertion to write here, but a run should confirm a few things. The three bulk entries appear under their old names for 1, 2 and 4 threads, still counting 10000 items per iteration. Three round-trip entries appear with the same thread counts, counting one item per iteration. The program also has to finish: a wrong reset value or a missed notification would show up as a hang in `waitAll`, most likely in the round-trip runs, where every item is the last of its batch.

@@ -1,7 +1,7 @@
-// Post-and-run throughput of the worker pool beside two references run in the same process: a
-// plain std::thread pool over a mutex/condition-variable queue, and Asio's io_context with handlers
-// posted directly. Log-line writes beside raw fwrite (buffered, and flushed per line, which is
-// what the log's durability costs).
+// Post-and-run throughput and single-item round trip of the worker pool beside two references run
+// in the same process: a plain std::thread pool over a mutex/condition-variable queue, and Asio's
+// io_context with handlers posted directly. Log-line writes beside raw fwrite (buffered, and
+// flushed per line, which is what the log's durability costs).
 #include "IOCPThread.h"
 #include "LogUtils.h"
 #include "gbkText.h"
@@ -24,32 +24,50 @@
 
 namespace {
 
-// The three pool benchmarks share one shape: threads start before the timed loop, the benchmark
-// thread posts kBatch items per iteration, then sleeps on a shared BatchCounter until the workers
+// The pool benchmarks share one shape: threads start before the timed loop, the benchmark thread
+// posts a batch of items per iteration, then sleeps on a shared BatchCounter until the workers
 // have counted them, so an iteration covers both posting and running. The items do nothing but
-// count, which leaves the hand-over between threads as the cost measured. The log benchmarks run
-// on one line of text instead and write into a temporary folder that is removed after the loop.
+// count, which leaves the hand-over between threads as the cost measured. Each pool runs with two
+// batch sizes. With kBatch items the cost of waking a worker is spread over many items; with a
+// single one (the RoundTrip benchmarks) nearly every post finds the workers idle, and an iteration
+// lasts from the post until the poster is awake again. The log benchmarks run on one line of text
+// instead and write into a temporary folder that is removed after the loop.
 constexpr int kBatch = 10000;
-
-// Counts the items of one batch and wakes the poster when the last one is done.
+constexpr int kSingleItem = 1;
+
+// Counts down the items of one batch and wakes the poster when the last one is done.
 struct BatchCounter {
-    std::atomic<int> done{0};
+    explicit BatchCounter(int items) : size(items), left(items) {}
+    const int size;  // read by the poster only, so the workers share nothing but left
+    std::atomic<int> left;
     void add() {
-        // fetch_add returns the value before the addition, so the call that sees 9999 is the last
-        // of 10000 and the only one to notify; waking the poster earlier would add cost to each
-        // item.
-        if (done.fetch_add(1) + 1 == kBatch) done.notify_one();
+        // fetch_sub returns the value before the subtraction, so the call that sees 1 is the last
+        // of the batch and the only one to notify; waking the poster earlier would add cost to
+        // each item.
+        if (left.fetch_sub(1) == 1) left.notify_one();
     }
     void waitAll() {
         // wait(seen) sleeps only while the count still equals seen, so a last add that lands
         // between the load and the wait is not missed. A wake-up before the batch is full just
         // loops again.
-        for (int seen = done.load(); seen != kBatch; seen = done.load()) done.wait(seen);
-        // Resetting here relies on exactly kBatch items being posted per batch: fewer would leave
+        for (int seen = left.load(); seen != 0; seen = left.load()) left.wait(seen);
+        // Resetting here relies on exactly size items being posted per batch: fewer would leave
         // the poster waiting, and a surplus one would count towards the next batch.
-        done.store(0);
+        left.store(size);
     }
 };
+
+// The timed loop of every pool benchmark; post(i) hands item i of the batch to the pool. The
+// counter has to outlive the worker threads, since the last add may still be inside notify_one
+// when waitAll has returned; the callers therefore declare it before their pool.
+template <class Post>
+void runBatches(benchmark::State& state, BatchCounter& counter, Post post) {
+    for (auto _ : state) {
+        for (int i = 0; i < counter.size; ++i) post(i);
+        counter.waitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * counter.size);
+}
 
 class CountingThread : public TIOCPThread {
 public:
@@ -59,25 +77,31 @@
     }
 };
 
-void BM_WorkerPool(benchmark::State& state) {
+void runWorkerPool(benchmark::State& state, int batch) {
+    BatchCounter counter(batch);
     TIOCPThreadPool::TOptions options{"bench", &IOCPThreadClass<CountingThread>,
                                       static_cast<int>(state.range(0))};
     TIOCPThreadPool pool(nullptr, &options, TIOCPThreadPool::OptionsLength());
     pool.Init();
     pool.Start();
-    BatchCounter counter;
-    for (auto _ : state) {
+    runBatches(state, counter, [&](int i) {
         // The counter's address travels as the completion key, which DoProcMethod casts back; i
         // merely fills the byte count, which is ignored there.
-        for (int i = 0; i < kBatch; ++i)
-            pool.IOCP()->PostQueuedCompletionStatus(i, reinterpret_cast<std::uintptr_t>(&counter), nullptr);
-        counter.waitAll();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        pool.IOCP()->PostQueuedCompletionStatus(i, reinterpret_cast<std::uintptr_t>(&counter), nullptr);
+    });
+}
+
+void BM_WorkerPool(benchmark::State& state) {
+    runWorkerPool(state, kBatch);
 }
 // The work happens on other threads, so rates are taken from wall time; the CPU time of the
 // posting thread alone would leave it out.
 BENCHMARK(BM_WorkerPool)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_WorkerPoolRoundTrip(benchmark::State& state) {
+    runWorkerPool(state, kSingleItem);
+}
+BENCHMARK(BM_WorkerPoolRoundTrip)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // Reference: the plainest pool, a locked queue of (bytes, key, overlapped) and N threads.
 class PlainPool {
@@ -133,35 +157,47 @@
     std::vector<std::thread> workers_;
 };
 
+void runMutexQueue(benchmark::State& state, int batch) {
+    BatchCounter counter(batch);
+    PlainPool pool(static_cast<int>(state.range(0)));
+    runBatches(state, counter, [&](int i) {
+        pool.post(i, reinterpret_cast<std::uintptr_t>(&counter), nullptr);
+    });
+}
+
 void BM_RefMutexQueue(benchmark::State& state) {
-    PlainPool pool(static_cast<int>(state.range(0)));
-    BatchCounter counter;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) pool.post(i, reinterpret_cast<std::uintptr_t>(&counter), nullptr);
-        counter.waitAll();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    runMutexQueue(state, kBatch);
 }
 BENCHMARK(BM_RefMutexQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-void BM_RefAsioPost(benchmark::State& state) {
+void BM_RefMutexQueueRoundTrip(benchmark::State& state) {
+    runMutexQueue(state, kSingleItem);
+}
+BENCHMARK(BM_RefMutexQueueRoundTrip)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void runAsioPost(benchmark::State& state, int batch) {
+    BatchCounter counter(batch);
     asio::io_context context;
     // Without the work guard, run() would return as soon as no handler was queued, and the threads
     // could end before the first post or between batches.
     auto work = asio::make_work_guard(context);
     std::vector<std::thread> threads;
     for (int i = 0; i < state.range(0); ++i) threads.emplace_back([&] { context.run(); });
-    BatchCounter counter;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) asio::post(context, [&counter] { counter.add(); });
-        counter.waitAll();
-    }
+    runBatches(state, counter, [&](int) { asio::post(context, [&counter] { counter.add(); }); });
     work.reset();
     context.stop();
     for (auto& t : threads) t.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_RefAsioPost(benchmark::State& state) {
+    runAsioPost(state, kBatch);
 }
 BENCHMARK(BM_RefAsioPost)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_RefAsioPostRoundTrip(benchmark::State& state) {
+    runAsioPost(state, kSingleItem);
+}
+BENCHMARK(BM_RefAsioPostRoundTrip)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // ---- log lines ----
 
